On the Frequencies page, blanks in the list or in the search box can get in the way although the user cannot see them. A frequency whose digits are grouped with a no-break or thin space is rejected as not a number, while the same figure with an ordinary space loads. Search misses an application when its words are separated by a double space, a tab or a no-break space, or when the typed text has a stray blank at either end. Such frequencies should read like their ordinarily spaced form, and Search should find those applications. Searches that succeed today must keep succeeding.

The page handles blanks in two places, and both recognise less than a user would expect. withoutBlanks removes only u' ', the ordinary space, before the text goes to Numbers::toDoubleOrThrow. find compares the raw cell text with the raw text of Edit4 through a case-insensitive contains, so every blank must match character for character.

For the number, the cause is that a group separator is often not U+0020. Text copied from a document or a web page commonly uses the no-break space U+00A0, the thin space U+2009 or the narrow no-break space U+202F. All of them look like a space in the grid. Numbers allows blanks around a number but not inside it, so a separator that withoutBlanks leaves between the digits makes the whole text no number.

Take a cell that reads 1 550 with U+00A0 after the 1. At present the remove call leaves it unchanged, and toDoubleOrThrow raises EConvertError for a frequency that is well inside the range. Once the separator is recognised, the text becomes 1550 and loadable returns 1550.0. Similarly, 22 001 with a no-break space raises the error now. Afterwards it is simply over MaxFrequency and gives nullopt, exactly as it already does with an ordinary space.

The obvious rule would be QChar::isSpace, but I do not want it for numbers. It also accepts tabs and line breaks, and a cell holding 44, a tab and 88 would then quietly turn into 4488 and pass the range check. Two values run together are worse than an error message. The Unicode category Separator_Space fits better: it covers the ordinary, no-break, thin and narrow no-break spaces, but not the control characters. A tab between digits therefore still raises EConvertError, and I want a comment in loadable to say that this is deliberate.

For the search the concern is different, because nothing is joined there and a blank only separates words. Any white space can count, so isSpace is the right test, and a run of blanks should compare equal to one space. I bring both the cell and the typed text into that form before contains. With a cell of Liver, two spaces and Flukes, the needle liver flukes returns -1 from find today. With both sides reduced to single spaces, the row is found.

QString::simplified is the tempting shortcut, but it also trims the ends. A user may type a leading space on purpose, so that " rat" finds Brown rat and passes over Karat. Trimming at once would make Karat a hit and change a search that works now. So I write a small helper that collapses runs and keeps a single space at an end that had one. A needle that is contained in a cell today is still contained after both have been collapsed, so no existing match is lost.

That leaves the stray blank at an end, which usually comes from pasting. If the cell ends in Flukes and the user pastes "flukes " with a trailing space, contains fails and Button40Click returns without selecting anything. I handle this as a second attempt: the text is searched as typed through the whole list first, and only when no row matches is it searched again without the blanks at its ends. The deliberate " rat" therefore keeps its meaning as long as some row satisfies it.

The second attempt needs a guard. If the user typed only blanks, the trimmed text is empty, and an empty needle is contained in every cell, so the search would select an arbitrary row. The retry therefore runs only when the trimmed text is not empty. The existing early return for an empty edit stays before both attempts, and so does the scroll to the last row, which puts a found row at the top of the view.

Both attempts need the same order, from the row after the selected one to the end and then from the top. I put that pair of find calls into a local lambda, next, instead of writing it out twice. A private member would need a declaration in the header, which is not worth it for a helper with one user. The two blank helpers go into the anonymous namespace beside the column constants for the same reason. The one visible shift in ordinary searches is that repeated presses of Search may stop at rows they used to skip, because those rows differ from the needle only in their blanks.

The signatures of withoutBlanks, loadable and find stay the same, so the form's connections and the page tests that call loadable directly need no change. The load itself probably passes the result of withoutBlanks to addFrequency, as the header comments suggest. In that case the Programs page also receives plain digits such as 1550, and a test should confirm it. Normalising each application cell on every search costs at most four short strings per row, which is negligible for a button press.

Tests should pin loadable for 1 550 with U+00A0, U+2009 and U+202F, each giving 1550, and for 22 001 with U+00A0 giving nothing. They should also check that 44, a tab and 88 still throws EConvertError. For the search I would cover a double space and a tab in the cell, a trailing blank in the typed text, and " rat" choosing Brown rat although Karat comes first. A needle of blanks only, against a list without any blanks, should leave the selection alone.

@@ -2,6 +2,8 @@
 
 #include "platform/FileError.h"
 #include "platform/Numbers.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -9,6 +11,30 @@
 
 constexpr int FrequencyColumn = 0;
 constexpr int ApplicationColumn = 1;
+
+// The blanks that may group the digits of a number: the plain space and its relatives, such
+// as the no-break and the thin space. Tabs and line breaks are not among them.
+bool isGroupingBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text with every run of white space as one plain space, also at its ends.
+QString withSingleSpaces(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (!blank)
+            s.append(c);
+        else if (!afterBlank)
+            s.append(u' ');
+        afterBlank = blank;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -28,9 +54,12 @@
 
 int FrequencyReference::find(const QString& needle, int from, int to) const
 {
-    for (int row = from; row <= to; ++row)
-        if (NextGrid7.cell(ApplicationColumn, row).contains(needle, Qt::CaseInsensitive))
+    // The needle comes with single spaces already; the cells are brought to the same form.
+    for (int row = from; row <= to; ++row) {
+        const QString application = withSingleSpaces(NextGrid7.cell(ApplicationColumn, row));
+        if (application.contains(needle, Qt::CaseInsensitive))
             return row;
+    }
     return -1;
 }
 
@@ -41,12 +70,20 @@
         return;
     // From the end of the list, a row found comes to stand at the top of the view.
     NextGrid7.scrollTo(last);
-    const QString needle = Edit4.text();
-    if (needle.isEmpty())
+    const QString typed = withSingleSpaces(Edit4.text());
+    if (typed.isEmpty())
         return;
-    int row = find(needle, NextGrid7.selectedRow() + 1, last);
-    if (row < 0)
-        row = find(needle, 0, last);
+    // From the row after the selected one to the end, then from the top.
+    const auto next = [this, last](const QString& needle) {
+        const int found = find(needle, NextGrid7.selectedRow() + 1, last);
+        return found >= 0 ? found : find(needle, 0, last);
+    };
+    // A blank at an end counts as typed first (" rat" passes over "Karat"); only when no
+    // row has it so is it taken for a stray one. Blanks alone leave nothing to retry with.
+    int row = next(typed);
+    const QString trimmed = typed.trimmed();
+    if (row < 0 && !trimmed.isEmpty())
+        row = next(trimmed);
     if (row < 0)
         return;
     NextGrid7.setSelectedRow(row);
@@ -84,12 +121,14 @@
 QString FrequencyReference::withoutBlanks(const QString& text)
 {
     QString s = text;
-    s.remove(u' ');
+    s.removeIf(isGroupingBlank);
     return s;
 }
 
 std::optional<double> FrequencyReference::loadable(const QString& text)
 {
+    // Digits parted by a tab or a line break stay no number: they may be two frequencies,
+    // which must not be run together into one.
     const double hz = Numbers::toDoubleOrThrow(withoutBlanks(text));
     // The limit applies to the whole hertz: 22000.9 passes, 22001 does not.
     if (!std::isfinite(hz) || hz < MinFrequency || std::trunc(hz) > MaxFrequency)
